The reader test for out-of-range numbers can pass when it should fail. If the reader leaves out the entry for 1e-999, the zero check still succeeds. For 1e999 and -1e400, a failure says only that a condition was false, not which value was read. A missing entry should fail the test for each of the three numbers, and a wrong value should be reported beside the expected one.

The test parses one object with the members big, small and neg, then looks each one up with operator[] on object.numbers. On a std::map, that operator inserts a value-initialised entry when the key is absent, and for a double this is 0.0. The value expected for small is also 0.0. The check therefore cannot tell a reader that turned 1e-999 into zero from one that dropped the member. The preceding ASSERT_TRUE does not close the gap, because ParseFlatObject returns true when the object reads to its closing brace, which says nothing about individual entries.

The two infinity checks do fail for a missing entry, because 0.0 is not infinite, but they explain little. Each joins std::isinf and a sign comparison in one EXPECT_TRUE, so the report holds the expression and the word false. A missing entry, a finite value and an infinity of the wrong sign all look the same, and the next step is a debugger.

Suppose the reader loses small. Today object.numbers[u"small"] creates 0.0, the comparison with 0.0 holds and the test passes. With a lookup through find, the same loss gives a failure that names 1e-999 and says that no entry was kept. Suppose instead that 1e999 is clamped to the largest finite double. Today the report is only that the condition is false. With EXPECT_EQ against infinity, the report shows the finite value next to inf, under a trace that names 1e999.

I put the three numbers in a small table and check them in a loop, so that they share the same lookup and the same message. Comparing with positive or negative std::numeric_limits<double>::infinity() is exact: two infinities of the same sign are equal, and no finite value equals either of them. One equality thus covers both halves of each old condition. I could compare object.numbers with a complete expected map, which would also catch a lost entry. However, its message would print both maps and leave the reader to find the difference, whereas a row per number points straight at it. Using at() would avoid the insertion too, but a missing key would then surface as an exception and end the test at the first loss.

For the same reason, a missing entry is reported with ADD_FAILURE and the loop continues, so one run shows the state of all three numbers. The iterator is dereferenced only after the check against end(). The zero comparison stays as it is: EXPECT_EQ treats negative zero as equal to 0.0, and I see no reason to tighten that here. The input text and the three expected results do not change, so a reader that satisfies the present checks and really stores small still passes. The infinity constant needs the limits header. The cmath header probably served only std::isinf, so limits can take its place in the include list.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -133,9 +133,28 @@
 TEST(FlatObjectReader, NumbersBeyondADoubleAreInfiniteOrZero) {
     FlatObject object;
     ASSERT_TRUE(ParseFlatObject(u"{\"big\":1e999,\"small\":1e-999,\"neg\":-1e400}", object));
-    EXPECT_TRUE(std::isinf(object.numbers[u"big"]) && object.numbers[u"big"] > 0);
-    EXPECT_EQ(object.numbers[u"small"], 0.0);
-    EXPECT_TRUE(std::isinf(object.numbers[u"neg"]) && object.numbers[u"neg"] < 0);
+    struct Case {
+        const char* number;  // as the text above writes it
+        std::u16string member;
+        double expected;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"1e999", u"big", infinity},
+        {"1e-999", u"small", 0.0},
+        {"-1e400", u"neg", -infinity},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        // Looked up with find: operator[] would add a missing entry as 0, which is the very
+        // value expected of 1e-999.
+        const auto found = object.numbers.find(c.member);
+        if (found == object.numbers.end()) {
+            ADD_FAILURE() << "the reader kept no entry for this number";
+            continue;
+        }
+        EXPECT_EQ(found->second, c.expected);
+    }
 }
 
 TEST(BridgeReply, QuotesEveryUnitByTheRules) {
